The A7105 telemetry fuzz target gives the running protocol one packet per input. What a decoder does with a packet that follows another, or that follows a receive fault, is reached only by chance across inputs, and the input that aborts does not hold the packets before it. One input should carry a short series of packets, each with its own control byte, and the records should be checked after each one. Also, a shaped packet of type 0xAC or 0xE7 is always paired with "nothing received"; choosing the type must not decide that. One-packet inputs must still be accepted.

Today LLVMFuzzerTestOneInput takes the selector from data[0], the control byte from data[1] and hands everything after that to load_fifo as a single packet. It then sets mode_answer once, runs t.slot_calls callbacks and calls check_records once. So an input describes exactly one packet slot, however long it is.

That is thin for a telemetry decoder behind a running protocol. A real receiver sends packet after packet, with lost and faulty ones in between, and whatever the protocol keeps from one slot to the next only matters when a second slot follows. The protocol is started only when running differs from the selected target, so its state does carry over from input to input. A series can therefore happen, but only by accident of the order in which the fuzzer picks its inputs. When an abort depends on such a series, the input that is saved holds only the last packet of it.

There is a second weakness in the control byte. With SHAPE set, bit 0 chooses between the two first bytes: 0xAC or 0xAA for PROTOCOL_AFHDS2A, 0xE7 or 0xE1 for PROTOCOL_HUBSAN4. The same bit 0 is inside the 0x61 mask that becomes mode_answer, where it means that nothing was received. Choosing 0xAC or 0xE7 by shaping thus always tells the driver that there is no packet, and the decoder probably never looks at it. The fuzzer can still produce those types from raw bytes, but for PROTOCOL_HUBSAN4 it must then hit the checksum by itself as well, which is exactly what shaping is meant to spare it.

Take the input 0x01, 0x81 followed by fifteen zero bytes. Under the present lines the packet gets 0xE7 in byte 0 and 0x19 in byte 15, because 256 minus 231 is 25, and mode_answer is 0x01. The packet is well formed, yet the chip claims to have received nothing. Under the new lines the type is picked by bit 1, so control byte 0x82 gives the same 0xE7 and 0x19 with mode_answer 0x00. The old 0x81 now gives 0xE1 and 0x1F, still with mode_answer 0x01, so the two choices are independent.

For the series I let the input continue after the first packet: another control byte, then another packet, until the input ends or MAX_SLOTS packets have run. The packet length is fixed per protocol, 51 bytes for PROTOCOL_AFHDS2A and 16 for the other two, which are the lengths load_fifo already puts in the FIFO. An alternative is a length byte before each packet. That would shift the bytes of existing inputs, and it would spend mutations on a number that means little, since short packets are filled up with zeros anyway. Fixed lengths keep the layout of the first packet as it is: control byte at index 1, packet bytes from index 2.

As a second example, take selector 0 followed by three packets with control bytes 0x80, 0x20 and 0x82, each with 51 bytes, so 157 bytes in all. At present only the first packet counts: 51 of the 155 bytes after the first control byte are copied and the other 104 are dropped. Two callbacks run, with type 0xAA and mode_answer 0x00. With the series, six callbacks run in three slots: a good packet of type 0xAA, then a slot with a receive fault and the raw bytes, then a good packet of type 0xAC. A fault between two good packets is precisely the case that one input cannot express now.

The limit is eight packets. Without one, a long input would run a great many slots and slow the fuzzer down for little gain. With eight, at most 417 bytes of an input matter for the 51-byte protocol, namely the selector and eight times 52 bytes, and anything behind that is ignored, much as surplus bytes are today.

I move the per-protocol facts into Target, because the packet length is now needed in two places: when the input is cut up and when the FIFO is filled. Once packet_size is there, the remaining comparisons with t.protocol in load_fifo read better as fields too: whether the first byte is read ahead, whether the last byte is a checksum, and which two types shaping may set. PROTOCOL_BUGS3 has neither types nor a checksum in its row, so SHAPE leaves its packet alone, as it does now. A zero in types means that no type is set.

The checksum keeps its arithmetic. The present code sums bytes 0 to 14 and stores 256 minus the sum in byte 15. The new loop runs while i + 1 is below packet_size, which is 0 to 14 for a packet of 16, and writes to packet_size - 1, which is 15. The type has to be set before the sum is taken, and shape_packet keeps that order.

The bounds need care because load_fifo no longer limits the copy by itself. The caller cuts each packet to the smaller of what is left and t.packet_size, and the local array holds MAX_PACKET bytes, which is the largest packet_size in the table. The FIFO buffer has 64 bytes and needs at most 52, the read-ahead byte plus 51. An input that ends right after a control byte gives a packet of length 0, hence all zeros. That matches what a two-byte input does today.

I call check_records after every slot, not once at the end. If a slot writes a value outside the family, or touches the model record, the abort then comes at the packet that did it and no later packet can cover it up. The conditions themselves stay the same. Consecutive inputs for one protocol already run slot after slot without a restart, so a series asks nothing of the firmware that it does not meet today.

I considered restarting the protocol for every input, which would make each saved input complete in itself. But PROTOCOL_Init goes through the chip's set-up, and paying for that on each input would probably cost much of the throughput. I leave the start as it is. State from earlier inputs can therefore still play a part, but a series within one input is now kept whole with it.

Existing seeds stay valid, with two differences. Bytes behind the first packet, ignored until now, become further packets, and a shaped seed with bit 0 set but bit 1 clear gets the first type instead of the second. Since such a seed also says that nothing was received, little should be lost. The things worth pinning down with seeds are a shaped packet with control byte 0x82 for each of the two protocols that have types, a good, faulty, good series, and an input that breaks off inside its second packet. The comments at the top and above start describe one packet slot per input, so they have to change as well.

@@ -1,11 +1,14 @@
 // Fuzz target: whatever an AFHDS-2A receiver, a Hubsan or a Bugs3 model might send back in a
 // receive window goes through the A7105 driver into the protocol's telemetry decoder in the running
-// firmware. The input is a selector byte (the protocol, by its value mod 3), a control byte and the
-// packet's bytes. The control byte's low bits answer the chip's [MODE] reads (receive faults,
-// nothing received); bit 7 lets the harness make the packet look right (an AFHDS-2A sensor-list
-// type in its first byte, a Hubsan battery packet with a correct checksum). One packet slot of the
-// protocol runs (its timer callbacks called one after the other); afterwards the telemetry record must hold only values of the protocol's family and
-// the model record must be unchanged but for its ground level. Seeds in corpus/a7105_telemetry/.
+// firmware. The input is a selector byte (the protocol, by its value mod 3) and then up to MAX_SLOTS
+// packets, each a control byte and the packet's bytes, as many as the protocol's packets have; a
+// packet cut short by the end of the input is filled up with zeros. Bits 0, 5 and 6 of the control
+// byte answer the chip's [MODE] reads (nothing received, receive faults); bit 7 lets the harness
+// make the packet look right (a known type in its first byte, a correct checksum, where the protocol
+// has them) and bit 1 then picks one of the two types. Every packet gets one packet slot of the
+// protocol (its timer callbacks called one after the other); after each slot the telemetry record
+// must hold only values of the protocol's family and the model record must be unchanged but for its
+// ground level. Seeds in corpus/a7105_telemetry/.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,13 +28,20 @@
     uint8_t protocol;
     int slot_calls;     // timer callbacks of one packet and its receive window
     int last_value_id;  // of its telemetry family
+    size_t packet_size;    // bytes of a packet, in the input and in the FIFO
+    bool type_read_ahead;  // the first byte is read by itself, then again with the whole packet
+    bool checksum;         // the last byte brings the packet's sum to 0
+    uint8_t types[2];      // first bytes of shaped packets, 0 to leave the input's
 };
+constexpr size_t MAX_PACKET = 51;  // the largest packet_size
+constexpr int MAX_SLOTS = 8;       // packets taken from one input
 const Target targets[3] = {
-    {PROTOCOL_AFHDS2A, 2, TELEM_FRSKY_LAST},
-    {PROTOCOL_HUBSAN4, 8, TELEM_DEVO_LAST},
-    {PROTOCOL_BUGS3, 3, TELEM_FRSKY_LAST},
+    {PROTOCOL_AFHDS2A, 2, TELEM_FRSKY_LAST, MAX_PACKET, true, false, {0xAA, 0xAC}},
+    {PROTOCOL_HUBSAN4, 8, TELEM_DEVO_LAST, 16, false, true, {0xE1, 0xE7}},
+    {PROTOCOL_BUGS3, 3, TELEM_FRSKY_LAST, 16, false, false, {0, 0}},
 };
-enum : uint8_t { SHAPE = 0x80 };
+// The control byte of a packet.
+enum : uint8_t { SECOND_TYPE = 0x02, MODE_BITS = 0x61, SHAPE = 0x80 };
 
 uint8_t mode_answer;
 uint8_t fifo[64];
@@ -60,7 +70,8 @@
 }
 
 // Starts the protocol bound, in data mode with telemetry on. Its timer callbacks are then run
-// straight from here, one packet slot an input, with the virtual clock standing still.
+// straight from here, one packet slot for each packet of an input, with the virtual clock standing
+// still.
 void start(const Target &t) {
     mode_answer = 0;
     fifo_size = fifo_next = 0;
@@ -76,24 +87,25 @@
     model_after_start = Model;
 }
 
-// What the chip's FIFO gives: AFHDS-2A reads a packet's first byte, then the whole packet.
+// Makes the packet look right to the decoder: its type first, then the checksum over it.
+void shape_packet(const Target &t, uint8_t control, uint8_t *packet) {
+    const uint8_t type = t.types[control & SECOND_TYPE ? 1 : 0];
+    if (type) packet[0] = type;
+    if (!t.checksum) return;
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < t.packet_size; i++) sum = static_cast<uint8_t>(sum + packet[i]);
+    packet[t.packet_size - 1] = static_cast<uint8_t>(256 - sum);
+}
+
+// What the chip's FIFO gives in the next slot; size is at most the protocol's packet_size.
 void load_fifo(const Target &t, uint8_t control, const uint8_t *data, size_t size) {
-    uint8_t packet[51] = {};
-    memcpy(packet, data, size < sizeof packet ? size : sizeof packet);
-    if (control & SHAPE) {
-        if (t.protocol == PROTOCOL_AFHDS2A) packet[0] = control & 1 ? 0xAC : 0xAA;
-        if (t.protocol == PROTOCOL_HUBSAN4) {
-            packet[0] = control & 1 ? 0xE7 : 0xE1;
-            uint8_t sum = 0;
-            for (int i = 0; i < 15; i++) sum = static_cast<uint8_t>(sum + packet[i]);
-            packet[15] = static_cast<uint8_t>(256 - sum);
-        }
-    }
+    uint8_t packet[MAX_PACKET] = {};
+    memcpy(packet, data, size);
+    if (control & SHAPE) shape_packet(t, control, packet);
     fifo_size = 0;
-    if (t.protocol == PROTOCOL_AFHDS2A) fifo[fifo_size++] = packet[0];
-    const size_t length = t.protocol == PROTOCOL_AFHDS2A ? 51 : 16;
-    memcpy(fifo + fifo_size, packet, length);
-    fifo_size += length;
+    if (t.type_read_ahead) fifo[fifo_size++] = packet[0];
+    memcpy(fifo + fifo_size, packet, t.packet_size);
+    fifo_size += t.packet_size;
     fifo_next = 0;
 }
 
@@ -103,6 +115,16 @@
     ModelRecord now = Model;
     now.ground_level = model_after_start.ground_level;
     if (memcmp(&now, &model_after_start, sizeof now)) abort();
+}
+
+// One packet slot: the packet waits in the FIFO, the protocol's callbacks run, the records are
+// checked before the next packet can change them again.
+void run_slot(const Target &t, uint8_t control, const uint8_t *data, size_t size) {
+    load_fifo(t, control, data, size);
+    // Bits 0, 5 and 6 of [MODE]: nothing received, receive faults.
+    mode_answer = static_cast<uint8_t>(control & MODE_BITS);
+    for (int i = 0; i < t.slot_calls; i++) callback();
+    check_records(t);
 }
 }  // namespace
 
@@ -114,10 +136,13 @@
     if (size < 2) return 0;
     const Target &t = targets[data[0] % 3];
     if (running != &t) start(t);
-    load_fifo(t, data[1], data + 2, size - 2);
-    // Bits 0, 5 and 6 of [MODE]: nothing received, receive faults.
-    mode_answer = static_cast<uint8_t>(data[1] & 0x61);
-    for (int i = 0; i < t.slot_calls; i++) callback();
-    check_records(t);
+    size_t next = 1;
+    for (int slot = 0; slot < MAX_SLOTS && next < size; slot++) {
+        const uint8_t control = data[next++];
+        const size_t left = size - next;
+        const size_t length = left < t.packet_size ? left : t.packet_size;
+        run_slot(t, control, data + next, length);
+        next += length;
+    }
     return 0;
 }
